`ResolveShortcut` is the one helper declared in winutil.h that these tests never call, so a break in it would go unnoticed. Please cover it with real shortcuts: to files, including names with blanks and Japanese letters, to a folder and to a browser program. A missing shortcut and a text file that merely has a `.lnk` name should also be covered.

The path, version and browser tests should also pin that a shortcut handed to those helpers is treated as the file it is and not followed. Otherwise a helper could silently start acting on the wrong file.

The header promises three things for `ResolveShortcut`: it gives the target of a `.lnk` file, it does so without a window or a search, and it returns false when any step fails. Nothing in the tests holds it to that. The fixture has no means of doing so either, because `Touch` can only leave an empty file and nothing here sets up COM, which the header says must be initialised.

There is a second, related gap. The existing checks say what the path helpers do with files, folders and missing names, but not what they do with a shortcut. To the file system a shortcut to a folder is an ordinary file, although people tend to think of it as the folder. If a helper began to follow shortcuts by itself, no present check would object, and its callers would act on a different file from the one they named.

The first decision is where the shortcuts come from. I could embed the bytes of a `.lnk` file, but the fixture's folder carries the process id in its name, so a fixed target path could never point into it. It is better to have the shell write each shortcut through `IShellLinkW` and `IPersistFile`. That gives a real file with a target I choose, and it needs only `objbase.h` and `shlobj.h` on top of what is included.

COM needs a matching `CoUninitialize` for every successful `CoInitializeEx`, including a call that returns `S_FALSE` because COM is already up on the thread. A small scope class, `ComScope`, expresses that pairing, and it still holds when an `ASSERT` returns early. I could put the calls in `SetUp` and `TearDown` instead, but then every test would run with COM up, including those that never touch a shortcut. With the scope, a test that resolves something says so in its first line.

`MakeShortcut` opens its own `ComScope`, so a test that only needs a `.lnk` file on disk does not have to think about COM. When the test already holds a scope, the inner one simply nests. Inside the helper, the interface pointers must be released before the scope ends. I therefore collect the `HRESULT`, release both objects and assert on the result last. Like `Touch`, a failed assertion returns only from the helper, but the test is still marked as failed.

`Touch` gets an optional `content` parameter that defaults to an empty string. Existing calls still leave an empty file, and the one new use writes a line of text. I want that text because the shell may well accept a zero-length file as an empty shortcut, and a check built on one would then test the shell's leniency and not our helper. A readable sentence cannot be mistaken for the binary header of a shortcut.

For files, a single test goes through four names: `plain.txt`, `Two Words.TXT`, `noextension` and a Japanese name inside the folder `Mixed Case 日本`. Each round rewrites the same link and resolves it into the same `target` string, which starts as `stale`. For `Two Words.TXT` the expected value is the full path under `root_` with that exact case. A leftover from the round before would show up at once, because `target` would still end in `plain.txt`.

The folder test expects the folder's own path and then uses it. `IsFileExist` on the resolved path plus `\index.html` must be true, while the same name appended to the link's path must be false. That contrast shows why a caller needs `ResolveShortcut` at all, and it fails if the function ever hands back the link instead of the target.

The failing cases are a `.lnk` that does not exist and the text file with a `.lnk` name. Both must give false, and the seams must have recorded no box, no process and no opened file. The header does not say what `target` holds after a failure, so I do not check it. The test then replaces the text file with a real shortcut under the same name and expects success, which shows that the content was at fault and not the name.

I deliberately do not assert what happens when a shortcut's target has been deleted. That outcome depends on how the shell resolves a dead link under the flags the function passes, and the header does not spell it out. A check that guessed at it could fail on a correct program, so it should wait until that behaviour is documented.

The checks for the other helpers belong in the tests those helpers already have. For `GetLongPath`, take a folder `Real` holding `inside.txt` and a shortcut `To Real.lnk` to it. Asking for `to real.lnk\inside.txt` must return 1 with `out` ending in `To Real.lnk`, because the walk stops after an element that is not a folder. This is the same rule the present lines pin with `file.txt\more`, applied to the case where following the element would be tempting. The comment above that test has to mention it.

`IsFileExist` must be true and `IsDirectory` false for a shortcut, whether it points to a file or to a folder. After `f.txt` is deleted, the shortcut to it must still count as a file while `f.txt` itself does not. `GetOpenedFilePath(L"Opened.lnk")` must name the link in the current folder and not `Opened.txt`. For `GetFileVersionString`, a shortcut to `kernel32.dll` must give 0 and leave `out` as `unchanged`, although the module it points to has a version block.

The browser gets a test of its own, since the existing one counts its starts at the end and another start would disturb that count. A shortcut to `Web Browser\web.exe` is resolved, and the result goes to `ExecBrowser` together with a page that is itself a shortcut. The recorded application must be the program's path. The command line must hold that path and the unresolved link, each in quotes, because `ExecBrowser` promises to pass the target as its one argument.

Two practical points remain. The new calls need the COM and shell import libraries, and the program under test probably links them already, because `ResolveShortcut` cannot work without COM. Cleanup needs nothing new: the shortcuts are plain files inside `root_`, so `RemoveTree` in `TearDown` should delete them with the rest. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,14 @@
  * seams, so no message box or process reaches the desktop. SetUp clears the global record,
  * installs both handlers and makes a fresh folder under the temp path. TearDown removes the
  * handlers, leaves that folder as the current directory and deletes it. Each test calls a helper
- * and checks either what it returns or what the seams recorded.
+ * and checks either what it returns or what the seams recorded. Shortcuts are real .lnk files that
+ * the shell writes into the folder: ResolveShortcut gives what they point to, while the other
+ * helpers given one take it as the file it is.
  */
 #include "app/base/winutil.h"
+
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
 // Global so the handlers, whose lambdas capture nothing, can reach it; SetUp replaces it so no
 // test sees another's records.
 Recorded rec;
+
+// Keeps COM up while it lives; the shell's link object needs it, both to write a shortcut and to
+// resolve one.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // A call that finds COM already up succeeds with S_FALSE and needs its CoUninitialize too, so
+    // scopes can be nested.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
 
 // A fresh folder under the test output with the seams recording.
 class WinUtil : public ::testing::Test {
@@ -89,12 +112,37 @@
         }
         RemoveDirectoryW(dir.c_str());
     }
-    void Touch(const std::wstring& path) {
-        // CREATE_ALWAYS leaves an empty file even if one was there; a failed ASSERT here returns
-        // only from Touch, not from the test.
+    void Touch(const std::wstring& path, const std::string& content = std::string()) {
+        // CREATE_ALWAYS empties a file that was there, so it holds just content afterwards; a
+        // failed ASSERT here returns only from Touch, not from the test.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(h);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, content.size());
+    }
+    // Has the shell write a shortcut to target at link, over any file already there. It brings its
+    // own COM scope, so only tests that resolve a shortcut need one themselves.
+    void MakeShortcut(const std::wstring& link, const std::wstring& target) {
+        ComScope com;
+        ASSERT_TRUE(com.Ready());
+        IShellLinkW* shell = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&shell));
+        ASSERT_TRUE(SUCCEEDED(hr)) << hr;
+        hr = shell->SetPath(target.c_str());
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(hr)) hr = shell->QueryInterface(IID_PPV_ARGS(&file));
+        if (SUCCEEDED(hr)) {
+            hr = file->Save(link.c_str(), TRUE);
+            file->Release();
+        }
+        // Both objects are released before the check, which may return, and before COM goes down.
+        shell->Release();
+        ASSERT_TRUE(SUCCEEDED(hr)) << hr;
     }
     std::wstring root_;
 };
@@ -113,7 +161,8 @@
 
 // The lower-case path comes back with the case stored on disk, and names after a file are dropped.
 // A missing element, a relative path or a wildcard gives 0, and a drive root is returned
-// unchanged.
+// unchanged. A shortcut to a folder is a file like any other: the path ends at it and does not go
+// on into the folder.
 TEST_F(WinUtil, LongPathTakesTheNamesAsStoredOnDisk) {
     CreateDirectoryW((root_ + L"\\Mixed Case 日本").c_str(), nullptr);
     Touch(root_ + L"\\Mixed Case 日本\\File.TXT");
@@ -129,6 +178,13 @@
     EXPECT_EQ(GetLongPath((root_ + L"\\*").c_str(), out), 0);
     ASSERT_EQ(GetLongPath(L"C:\\", out), 1);
     EXPECT_EQ(out, L"C:\\");
+
+    CreateDirectoryW((root_ + L"\\Real").c_str(), nullptr);
+    Touch(root_ + L"\\Real\\inside.txt");
+    MakeShortcut(root_ + L"\\To Real.lnk", root_ + L"\\Real");
+    // inside.txt exists in the folder the shortcut points to, yet the walk stops at the shortcut.
+    ASSERT_EQ(GetLongPath((root_ + L"\\to real.lnk\\inside.txt").c_str(), out), 1);
+    EXPECT_EQ(out, root_ + L"\\To Real.lnk");
 }
 
 TEST_F(WinUtil, FileAndFolderTests) {
@@ -144,6 +200,20 @@
     EXPECT_TRUE(IsDirectory(L"C:\\"));
     EXPECT_FALSE(IsDirectory((root_ + L"\\f.txt").c_str()));
     EXPECT_FALSE(IsDirectory(L""));
+
+    // A shortcut counts as a file whatever it points to, and still does once its target is gone.
+    CreateDirectoryW((root_ + L"\\sub").c_str(), nullptr);
+    const std::wstring toFile = root_ + L"\\to file.lnk";
+    const std::wstring toFolder = root_ + L"\\to folder.lnk";
+    MakeShortcut(toFile, root_ + L"\\f.txt");
+    MakeShortcut(toFolder, root_ + L"\\sub");
+    for (const std::wstring& link : {toFile, toFolder}) {
+        EXPECT_TRUE(IsFileExist(link.c_str())) << link;
+        EXPECT_FALSE(IsDirectory(link.c_str())) << link;
+    }
+    ASSERT_TRUE(DeleteFileW((root_ + L"\\f.txt").c_str()));
+    EXPECT_FALSE(IsFileExist((root_ + L"\\f.txt").c_str()));
+    EXPECT_TRUE(IsFileExist(toFile.c_str()));
 }
 
 TEST_F(WinUtil, FullPathUsesTheCurrentFolder) {
@@ -168,6 +238,9 @@
     EXPECT_EQ(GetOpenedFilePath(L"Opened.txt"), deep + L"\\Opened.txt");
     // Only a file that exists is made full; a missing name comes back as given.
     EXPECT_EQ(GetOpenedFilePath(L"missing.txt"), L"missing.txt");
+    // Opening a shortcut opens the .lnk file itself, so that is the path reported.
+    MakeShortcut(deep + L"\\Opened.lnk", deep + L"\\Opened.txt");
+    EXPECT_EQ(GetOpenedFilePath(L"Opened.lnk"), deep + L"\\Opened.lnk");
 }
 
 TEST_F(WinUtil, VersionStringOfAModuleWithAndWithoutVersionBlock) {
@@ -187,6 +260,11 @@
     out = L"unchanged";
     // The test program has no version block, so the call gives 0 and leaves out as it was.
     EXPECT_EQ(GetFileVersionString(self, out), 0);
+    EXPECT_EQ(out, L"unchanged");
+    // Nor has a shortcut one, even when the module it points to does.
+    const std::wstring link = root_ + L"\\kernel.lnk";
+    MakeShortcut(link, std::wstring(sys) + L"\\kernel32.dll");
+    EXPECT_EQ(GetFileVersionString(link.c_str(), out), 0);
     EXPECT_EQ(out, L"unchanged");
 }
 
@@ -246,6 +324,29 @@
     EXPECT_TRUE(rec.processes.empty());
 }
 
+// The program comes from a resolved shortcut, while the page is a shortcut that nobody resolved.
+TEST_F(WinUtil, BrowserStartsFromAResolvedShortcutAndGetsItsTargetAsGiven) {
+    ComScope com;
+    ASSERT_TRUE(com.Ready());
+    CreateDirectoryW((root_ + L"\\Web Browser").c_str(), nullptr);
+    const std::wstring web = root_ + L"\\Web Browser\\web.exe";
+    Touch(web);
+    const std::wstring toWeb = root_ + L"\\Browser.lnk";
+    MakeShortcut(toWeb, web);
+    Touch(root_ + L"\\page.html");
+    const std::wstring toPage = root_ + L"\\To a page.lnk";
+    MakeShortcut(toPage, root_ + L"\\page.html");
+
+    std::wstring program;
+    ASSERT_TRUE(ResolveShortcut(toWeb.c_str(), program));
+    EXPECT_TRUE(ExecBrowser(program.c_str(), toPage.c_str()));
+    ASSERT_EQ(rec.processes.size(), 1u);
+    EXPECT_EQ(rec.applications[0], web);
+    // The browser receives the .lnk path itself, not page.html.
+    EXPECT_EQ(rec.processes[0], L"\"" + web + L"\" \"" + toPage + L"\"");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(WinUtil, OpenUrlStartsTheBrowserWhenNoServiceAnswers) {
     const std::wstring web = root_ + L"\\web.exe";
     Touch(web);
@@ -274,4 +375,62 @@
     EXPECT_EQ(rec.opened[0], L"open|" + docDir + L"\\help_test.html");
 }
 
+TEST_F(WinUtil, ShortcutGivesTheFullPathOfItsFile) {
+    ComScope com;
+    ASSERT_TRUE(com.Ready());
+    CreateDirectoryW((root_ + L"\\Mixed Case 日本").c_str(), nullptr);
+    CreateDirectoryW((root_ + L"\\links").c_str(), nullptr);
+    const std::wstring link = root_ + L"\\links\\to file.lnk";
+    // One link and one result string serve all rounds, so an answer left from the round before
+    // would be noticed.
+    std::wstring target = L"stale";
+    for (const wchar_t* name : {L"plain.txt", L"Two Words.TXT", L"noextension",
+                                L"Mixed Case 日本\\ファイル.html"}) {
+        const std::wstring file = root_ + L"\\" + name;
+        Touch(file);
+        MakeShortcut(link, file);
+        ASSERT_TRUE(ResolveShortcut(link.c_str(), target)) << file;
+        EXPECT_EQ(target, file);
+    }
+}
+
+TEST_F(WinUtil, ShortcutToAFolderGivesTheFolder) {
+    ComScope com;
+    ASSERT_TRUE(com.Ready());
+    const std::wstring folder = root_ + L"\\My Pages";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    Touch(folder + L"\\index.html");
+    const std::wstring link = root_ + L"\\to pages.lnk";
+    MakeShortcut(link, folder);
+    std::wstring target;
+    ASSERT_TRUE(ResolveShortcut(link.c_str(), target));
+    EXPECT_EQ(target, folder);
+    EXPECT_TRUE(IsDirectory(target.c_str()));
+    // The files of the folder are reached through the resolved path, not through the link.
+    EXPECT_TRUE(IsFileExist((target + L"\\index.html").c_str()));
+    EXPECT_FALSE(IsFileExist((link + L"\\index.html").c_str()));
+}
+
+TEST_F(WinUtil, NoTargetComesFromAMissingShortcutOrAFileThatIsNone) {
+    ComScope com;
+    ASSERT_TRUE(com.Ready());
+    std::wstring target;
+    EXPECT_FALSE(ResolveShortcut((root_ + L"\\absent.lnk").c_str(), target));
+    // The file holds text because the shell may take an empty one for an empty shortcut.
+    const std::wstring link = root_ + L"\\text.lnk";
+    Touch(link, "This file has the name of a shortcut and nothing else of one.\r\n");
+    EXPECT_FALSE(ResolveShortcut(link.c_str(), target));
+    // The caller learns of the failure from the result alone: no box, and nothing started.
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.processes.empty());
+    EXPECT_TRUE(rec.opened.empty());
+
+    // A real shortcut under the same name resolves, so it was the content that failed.
+    const std::wstring file = root_ + L"\\f.txt";
+    Touch(file);
+    MakeShortcut(link, file);
+    ASSERT_TRUE(ResolveShortcut(link.c_str(), target));
+    EXPECT_EQ(target, file);
+}
+
 }  // namespace
